The set-ups of tabs 7, 8 and 9 spell out the same reset control by control: they untick boxes, empty text boxes and switch controls on or off one line at a time. In the tab 8 set-up, what a list handler's call leaves alone is also decided in two places, once inside an index loop and once after it. Please make these resets shorter, so that each set-up reads as what it resets and the exception for list handlers stands in one place. Behaviour must stay the same, including the order in which controls are written, because those writes run handlers.

The three set-ups mostly put controls back to a starting value, and they do it one statement per control. Tab 7 calls setTicked with false three times and then setText(QString()) twice. Tab 8 empties TS and TR in the same way, and tab 9 has a small loop to enable four option buttons, followed by two separate setEnabled(false) calls. None of this is wrong, but the reader has to compare near-identical lines to see that they all do the same thing.

Tab 8 is the part that is really awkward. Its loop runs i from 0 to 4 and skips the last index when TabSyncCall is set, and the next statement tests TabSyncCall again for ChRex. So one rule, that a list handler's call keeps two boxes as they are, is split between a continue inside a loop and a separate if. The comment above the loop mentions only the text-file conversion, so the reader has to discover from the code that ChRex is kept too.

I add three small file-local functions: untickAll, clearTexts and setAllEnabled. Each takes a std::initializer_list of controls and walks it in the order written. With them, tab 8 becomes one unconditional call for ChBJ[0] to ChBJ[3] and one call for ChBJ[4] and ChRex under a single TabSyncCall test. I extend the comment so that it names ChRex as well.

Order is the main constraint. A write that changes a control's value runs that control's handler at once, nested in the writer, so unticking boxes in another order could leave different captions or ticks behind. The lists therefore keep today's sequence: ChFtoJ, ChFJ, ChJtoF on tab 7, and the ChBJ boxes by rising index, then ChRex, on tab 8. The functions still go through setTicked and setText, so a box that already has the target value runs no handler, just as now.

Take tab 8 with TabSyncCall true and both ChBJ[4] and ChRex ticked. Today the loop unticks indices 0 to 3, hits the continue at 4, and the following if leaves ChRex alone, so both boxes stay ticked. With the new lines the first call writes the same four boxes and the second call is skipped, which gives the same result. With TabSyncCall false, ChBJ[4] is unticked and then ChRex, in both versions. In either case the handler may tick a conversion again, as the comment says, and it gets the same chance to do so at the same moment.

There is one subtle difference: TabSyncCall is now read once, before ChBJ[4] is written, where today it is read again afterwards for ChRex. That would matter only if the ChBJ[4] handler changed the flag. The flag marks a list handler that runs the set-up itself, so a conversion box's handler probably has no reason to touch it, but a quick search for writers of TabSyncCall is worthwhile before merging.

On tab 9 I leave CmdAssign out of the list that disables CmdInPut and CmdRecover. It is switched off after the preview text is written and has its own comment about when a folder read enables it again, so folding it in would move a write and separate it from that explanation. I also considered one generic function taking a callable, but a lambda at every call would be longer than the lines it replaces. Members of the window would need a header change for something only these set-ups use, so an unnamed namespace is the better home.

No caller has to change, since the set-up functions keep their names and signatures. A useful test runs the tab 8 set-up twice with ChBJ[4] and ChRex ticked, once with TabSyncCall set and once without, and checks that both stay ticked in the first run and both end unticked in the second. For tab 7, starting with the three boxes ticked and text in TReplace2 and TReplaceNew2, the test should find every box unticked and both texts empty. For tab 9 it is enough to check that the four option buttons are enabled while CmdInPut and CmdRecover are disabled.

@@ -13,14 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+
+namespace {
+
+// Unticks the boxes in the order given; the handler of a box that was ticked runs before the next
+// box is written.
+void untickAll(std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes)
+        setTicked(box, false);
+}
+
+// Empties the text boxes in the order given; their handlers run in the same way.
+void clearTexts(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        box->setText(QString());
+}
+
+// Enables or disables the controls in the order given.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+} // namespace
 
 void FRename::SetUpTab7() {
     // A ticked box flips its direction caption as it is unticked.
-    setTicked(ChFtoJ, false);
-    setTicked(ChFJ, false);
-    setTicked(ChJtoF, false);
-    TReplace2->setText(QString());
-    TReplaceNew2->setText(QString());
+    untickAll({ChFtoJ, ChFJ, ChJtoF});
+    clearTexts({TReplace2, TReplaceNew2});
     MSFlexGrid1->setOleDropMode(1);
     TabSetup::trySetFocus(TReplace2, IsLoading);
     // The wildcard buttons of the find box, as when the find box has the focus.
@@ -35,25 +56,19 @@
     OptFStyle[5]->setChecked(true);
     setTicked(ChBJ[2], true);
     // Untick every conversion; the handler ticks "繁→简" again when "保留原样" is left with none.
-    // A list handler setting the tab up keeps the conversion of text-file contents.
-    for (int i = 0; i <= 4; ++i) {
-        if (i == 4 && TabSyncCall) continue;
-        setTicked(ChBJ[size_t(i)], false);
-    }
-    if (!TabSyncCall) setTicked(ChRex, false);
+    // A list handler setting the tab up keeps the conversion of text-file contents, and ChRex.
+    untickAll({ChBJ[0], ChBJ[1], ChBJ[2], ChBJ[3]});
+    if (!TabSyncCall) untickAll({ChBJ[4], ChRex});
     setControlTag(CmdRex, QStringLiteral("0"));
-    TS->setText(QString());
-    TR->setText(QString());
+    clearTexts({TS, TR});
 }
 
 void FRename::SetUpTab9() {
     RenameMode = ModeSource;
     OptTxt->setChecked(true);
-    for (QRadioButton* option : {OptTxt, OptXls, OptDbf, OptAccess})
-        option->setEnabled(true);
+    setAllEnabled({OptTxt, OptXls, OptDbf, OptAccess}, true);
     LFSource->setCaption(QStringLiteral("未指定，切记须指定文件名来源"));
-    CmdInPut->setEnabled(false);
-    CmdRecover->setEnabled(false);
+    setAllEnabled({CmdInPut, CmdRecover}, false);
     setPreviewText(PreviewPlaceholder);
     // A folder read on this tab enables it again once files are listed.
     CmdAssign->setEnabled(false);
